The stored form of a layer's picture reference is interpreted separately in projectPictureFileOf and in getImageFromImageReferenceArray. Both unpack the kind, extension and name by position and compare the kind with bare numbers. The text layer test sits inside the picture lookup, and setImageReferenceArray repeats the same numbers and the "text_main" name. A change to one function can leave the others disagreeing about what a reference means. Within this file, give the stored form one interpretation that both readers share, with the writer using the same values. Pictures, error messages and stored references must stay exactly as they are.

A picture reference is a plain list whose first element is a kind and whose remaining elements depend on that kind. Nothing in the type says so, so each function that handles a reference has to know the layout. At present projectPictureFileOf and getImageFromImageReferenceArray each take the list apart on their own, and setImageReferenceArray builds it from the same literals.

The duplication is literal. Both readers compute the kind with `reference.empty() ? 0 : reference[0].toInt()`, then fetch the extension from element 1 and the name from element 2. projectPictureFileOf rejects kinds 1 and 2, while getImageFromImageReferenceArray branches on 1, then on 2, and treats the rest as project files. The two agree today only because the same numbers are typed in both.

The lookup also reads values that do not mean what their names say. It fills `extension` and `name` before it looks at the kind, so for an animated symbol such as [2, "a", "b"] the local `extension` holds "a" and `name` holds "b". Both are frame names. The animated branch ignores these two locals and reads the elements again by index, so nothing breaks, but the code invites a mistake.

The text layer is the least obvious form. It shares kind 1 with bundle images and differs by a trailing integer 1, which is tested inline in the middle of the lookup. The writer puts that 1 there when the first name is "text_main", and the lookup then asks for "text_main" by a second copy of the string. Neither place refers to a shared definition of the mark or of the name.

I want one function that turns a stored list into named fields, and I call it readPictureReference. It returns a pictureReference with a kind, an extension, a name and a list of frames. The kind is an enum with four cases: bundle, text, animated and projectFile. Text becomes a case of its own because the lookup treats it differently, even though its stored number is the same as a bundle image's.

The alternative that the code itself suggests is to name the numbers 1 and 2 and leave the rest alone. That would remove the bare literals, but the positions, the fallback for an empty list and the text test would still be spelled out in the readers. A polymorphic type per kind goes too far the other way. There are four cases, and of the two functions that read a reference here, only the lookup does different work for each.

The stored numbers have to survive as they are, because saved projects probably hold these lists. For that reason the enum is never written out. The numbers stay as separate constants, bundleKindNumber and animatedKindNumber, next to textLayerMark and textPictureName. setImageReferenceArray compares with these constants and writes the mark from them, so [1, "", "", 1] is still what it appends for a text layer.

Take [1, "", "", 1] as an example. Today the kind is 1, the last element is the integer 1 and the list is longer than one element, so `textLayer` is true and the lookup asks bundleImage for "text_main". With the new reader the same three facts give pictureKind::text, and the lookup asks for textPictureName, which is the same string. The extension and the name are empty in both versions.

Now take [3, "png", "abc"]. Today projectPictureFileOf passes the kind test, checks "abc" and "png" with isSafeImageFileName and returns the project directory followed by /images/abc.png. The new version reads projectFile, runs the same check on the same two strings and joins them through fileName, which gives "abc.png". The safety check keeps its arguments and its place before the path is built.

A few odd lists deserve care. An empty list has no first element, so the reader uses the number 0 and the kind stays projectFile; the empty name then fails the safety check and the lookup throws. A bare [1] ends in the integer 1 as well, but the present code requires more than one element before it calls the list a text layer. I keep that condition, so [1] remains a bundle image without a name.

The error texts also have to stay. When a text layer's picture is unavailable, the message is built from the empty stored name and extension, and ends in a lone dot. That is not helpful, but changing it is a separate decision about wording. So I choose the name to draw apart from the stored name, and the message still uses the stored fields through fileName, for local and remote pictures alike.

The animated branch keeps its behaviour too. Its loop now runs over `picture.frames`, which holds elements 1 onwards as text in their stored order. A frame that cannot be found still logs an error and becomes an empty image. I leave that loop in the member function, because QRN_LOG_ERROR describes its sender through `this` and a free function has none.

There is a small cost. projectPictureFileOf used to return for kinds 1 and 2 before reading any text, and it now reads the fields or the frame names first. These are a few short strings, and the function returns nullopt as before. A project picture is still interpreted twice in one lookup, once in the lookup and once in projectPictureFileOf, as it is now. I accept that, since changing the signature of projectPictureFileOf could affect other files.

Tests should pin the stored forms through the public functions. With a bundle lookup that records the names it receives, [1, "png", "star"] should ask for "star", [1, "", "", 1] for "text_main", and [2, "a", "b"] for "a" and then "b". projectPictureFileOf should return nullopt for the kind 1 and kind 2 lists and for an empty one. Writing "text_main" with kind 1 should still append exactly [1, "", "", 1], which protects existing projects.

@@ -122,6 +122,54 @@
     return v.describe();
 }
 
+// What a picture reference stands for, by the form it is stored in.
+enum class pictureKind {
+    bundle,      // [1, extension, name]
+    text,        // [1, "", "", 1]
+    animated,    // [2, frame, frame, ...]
+    projectFile, // [any other kind, extension, name]; an empty reference counts as one too
+};
+
+// The numbers the forms are stored with; references already stored rely on them.
+constexpr int bundleKindNumber = 1;
+constexpr int animatedKindNumber = 2;
+// Ends a text layer's reference and tells it from a bundle image's.
+constexpr int textLayerMark = 1;
+// The named image that a text layer is drawn with.
+constexpr const char* textPictureName = "text_main";
+
+// A stored reference taken apart into named fields.
+struct pictureReference {
+    pictureKind kind = pictureKind::projectFile;
+    // Elements 1 and 2 as text; left empty for an animated symbol.
+    std::string extension;
+    std::string name;
+    // An animated symbol's frame names in order; empty for the other kinds.
+    std::vector<std::string> frames;
+
+    std::string fileName() const { return name + "." + extension; }
+};
+
+pictureReference readPictureReference(const imageReferenceArray& reference) {
+    pictureReference result;
+    const auto number = reference.empty() ? 0 : reference[0].toInt();
+    if (number == animatedKindNumber) {
+        result.kind = pictureKind::animated;
+        for (size_t i = 1; i < reference.size(); ++i)
+            result.frames.push_back(referenceText(reference, i));
+        return result;
+    }
+    if (number == bundleKindNumber) {
+        // [1] alone also ends in the integer 1, but that is its kind and not the mark.
+        const qrn::Value& last = reference.back();
+        const bool marked = reference.size() > 1 && last.isInteger() && last.toInt() == textLayerMark;
+        result.kind = marked ? pictureKind::text : pictureKind::bundle;
+    }
+    result.extension = referenceText(reference, 1);
+    result.name = referenceText(reference, 2);
+    return result;
+}
+
 // Position of the first equal element, or -1 when there is none.
 template <typename T> int indexOf(const std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
@@ -149,14 +197,12 @@
 // gives "" for both the name and the extension, so it fails the name check and yields nullopt.
 // Example: [3, "png", "abc"] gives <project directory>/images/abc.png.
 std::optional<std::string> projectPictureFileOf(const imageReferenceArray& reference) {
-    const auto kind = reference.empty() ? 0 : reference[0].toInt();
-    if (kind == 1 || kind == 2)
+    const pictureReference picture = readPictureReference(reference);
+    if (picture.kind != pictureKind::projectFile)
         return std::nullopt;
-    const std::string extension = referenceText(reference, 1);
-    const std::string name = referenceText(reference, 2);
-    if (!isSafeImageFileName(name, extension))
+    if (!isSafeImageFileName(picture.name, picture.extension))
         return std::nullopt;
-    return persistentDataStorageClass().getProjectDirectory() + "/images/" + name + "." + extension;
+    return persistentDataStorageClass().getProjectDirectory() + "/images/" + picture.fileName();
 }
 
 void previewLayerClass::clearClass(bool resetClass) {
@@ -384,8 +430,8 @@
     QRN_LOG_IN(LogValues{{"IMAGE_REFERENCE_ARRAY", given ? qrn::Value(*given) : qrn::Value()}});
     imageReferenceArray reference;
     // Without a reference the selected layer's reference is used. If the selection cannot be
-    // resolved, the reference stays empty, counts as kind 0, fails projectPictureFileOf and
-    // throws.
+    // resolved, the reference stays empty, reads as a project file without a name, fails
+    // projectPictureFileOf and throws.
     if (given) {
         reference = *given;
     } else {
@@ -395,28 +441,22 @@
             size_t(layer) < IMAGE_REFERENCE_ARRAY[size_t(asset)].size())
             reference = IMAGE_REFERENCE_ARRAY[size_t(asset)][size_t(layer)];
     }
-    const auto kind = reference.empty() ? 0 : reference[0].toInt();
-    const std::string extension = referenceText(reference, 1);
-    const std::string name = referenceText(reference, 2);
-
-    if (kind == 1) {
-        // A text layer is recognised by a trailing integer 1, which setImageReferenceArray writes
-        // only for "text_main". So [1, "", "", 1] draws "text_main", while [1, "png", "star"]
-        // draws the bundle image "star" and the extension is used only in the error message.
-        const bool textLayer =
-            reference.back().isInteger() && reference.back().toInt() == 1 && reference.size() > 1;
-        auto image = bundleImage(textLayer ? "text_main" : name);
+    const pictureReference picture = readPictureReference(reference);
+
+    if (picture.kind == pictureKind::bundle || picture.kind == pictureKind::text) {
+        // [1, "", "", 1] draws "text_main", while [1, "png", "star"] draws the bundle image
+        // "star"; the extension is used only in the error message.
+        const std::string drawn = picture.kind == pictureKind::text ? textPictureName : picture.name;
+        auto image = bundleImage(drawn);
         if (!image)
-            throw throwClass().error("Unable to retrieve local regular image " + name + "." + extension);
+            throw throwClass().error("Unable to retrieve local regular image " + picture.fileName());
         return qrn::Value(image);
     }
-    if (kind == 2) {
-        // Each element after the kind is a frame name. A missing frame becomes an empty image
-        // after an error is logged, so the number and order of frames are kept and this branch
-        // never throws.
+    if (picture.kind == pictureKind::animated) {
+        // A missing frame becomes an empty image after an error is logged, so the number and
+        // order of frames are kept and this branch never throws.
         qrn::Value::List frames;
-        for (size_t i = 1; i < reference.size(); ++i) {
-            const std::string frame = referenceText(reference, i);
+        for (const std::string& frame : picture.frames) {
             auto image = bundleImage(frame);
             if (!image) {
                 QRN_LOG_ERROR("Unable to find local animated image " + frame);
@@ -429,7 +469,7 @@
 
     // A file of the project's images folder. Names come from the project file, so anything
     // that could reach outside the folder counts as a missing image.
-    const std::string missing = "Unable to retrieve remote regular image " + name + "." + extension;
+    const std::string missing = "Unable to retrieve remote regular image " + picture.fileName();
     const auto found = projectPictureFileOf(reference);
     if (!found)
         throw throwClass().error(missing);
@@ -457,17 +497,18 @@
     // Every reference starts with its kind; what follows depends on the kind, matching the forms
     // that getImageFromImageReferenceArray reads back.
     imageReferenceArray reference{kind};
-    if (kind == 2) {
+    if (kind == animatedKindNumber) {
         // Absent names give [2] with no frames. Names that are not strings are stored as their
         // describe() text.
         for (const auto& name : names.value_or(qrn::Value::List{}))
             reference.emplace_back(name.isString() ? name.toString() : name.describe());
-    } else if (kind == 1) {
+    } else if (kind == bundleKindNumber) {
         const qrn::Value first = names && !names->empty() ? names->front() : qrn::Value();
-        // The text picture is stored as [1, "", "", 1]; its trailing 1 is what
-        // getImageFromImageReferenceArray tests for.
-        if (first.isString() && first.toString() == "text_main") {
-            reference.insert(reference.end(), {qrn::Value(""), qrn::Value(""), qrn::Value(1)});
+        // The text picture is stored as [1, "", "", 1]; its trailing mark is what
+        // readPictureReference knows a text layer by.
+        if (first.isString() && first.toString() == textPictureName) {
+            reference.insert(reference.end(),
+                             {qrn::Value(""), qrn::Value(""), qrn::Value(textLayerMark)});
         } else {
             reference.emplace_back(fileExtension.value_or(""));
             reference.emplace_back(first.isString() ? first.toString() : first.describe());
